The colours, texture-coordinate orders and corner positions of face quads are typed in by hand, and a slip in them compiles silently. If a texture id is given a colour or a coordinate order twice, the later one quietly wins. A coordinate order that does not go round its rectangle, or face corners that wind against the face normal, only show up as a wrong face in the world. Such slips should stop the build with a message that says which kind of mistake it is. The quads written today must stay exactly as they are.

The look of a face quad comes from values that people type in by hand: a colour and a set of UvOrder values per texture id, the coordinates behind each order, and the four corners of each face. The compiler checks their types, but nothing checks that they make sense together. I want the most likely slips to fail the build, because the data is already constant and the answer is known before the program runs.

The first slip is a repeated texture id. In make_texture_looks, the color lambda sets has_color to true and overwrites color for each id in its list, and the uv lambda overwrites all six orders in the same way. Neither looks at what was there before. If someone adds a second entry for TEX_SOIL with the colour {1.0f, 1.0f, 1.0f, 1.0f} after the existing one, the soil colour {0.45f, 0.34f, 0.24f, 1.0f} is lost without a word, and which entry wins depends only on the order of the calls.

To notice this I need to remember how often an id was given a value, and a bool cannot do that. I therefore replace has_color with a count, color_entries, and put uv_entries beside it. In the example above, color_entries for TEX_SOIL becomes 2, and the static_assert on listed_once rejects the table. With the present entry alone it is 1. An id without a colour of its own stays at 0, which is legitimate because quad_style then picks a fallback colour.

Lava needs attention here, because its orders differ per face and are assigned straight to t[TEX_LAVA].uv, past the uv lambda. If I counted only inside uv, a later uv entry for TEX_LAVA would still overwrite these orders unnoticed. I introduce uv_by_face, which stores six orders and counts the entry, and let both uv and the lava entry go through it. The six lava orders keep their values and their sequence.

I considered reporting the duplicate from inside the lambdas, by throwing during constant evaluation. That would point at the exact call, but it depends on exceptions being enabled, and the compiler's message for a failed constant expression is hard to read. A count followed by static_assert gives a plain sentence. It does not name the offending id, which I accept, since the mistake is almost certainly in the entry that was just written.

The second slip is in the coordinates of an order. A rectangle of e rows and f columns should get four texture corners that go round an e by f rectangle, whichever corner comes first and whichever axis carries the rows. I test this with the sizes 2 and 3, because equal sizes would hide a mix-up of e and f. Each corner must differ from the next in exactly one coordinate, and the box between a corner and the opposite one must have an area of 6, with either sign.

Take a mistyped order with the corners (0,0), (0,e), (f,f), (f,0). Today it compiles and stretches the texture unevenly. With e as 2 and f as 3, the first corner is (0,0) and the opposite one is (3,3), so the area is 9 and goes_round_rectangle returns false. An order that texture_uvs does not handle leaves all four corners at (0,0). It fails as well, because no coordinate changes from one corner to the next.

I run this check over the orders stored in TEXTURE_LOOKS rather than over a separate list of enumerators. A hand-kept list would itself be something to forget, whereas a new order is checked as soon as some texture id uses it. The cost is that the same few orders are evaluated again and again, 256 ids times six faces, but each evaluation is only a handful of steps and happens in the compiler. The check is about the shape of an order only. It does not judge whether an order suits the face that uses it, since that is a question of how the texture should look.

The third slip is in quad_positions, where a swapped pair of corners turns a face inside out while its normal still points outwards. The cross product of the two diagonals involves all four corners and gives twice the area vector of the quad. For 2 rows and 3 columns it must therefore be 12 times the entry in FACE_NORMALS. For face 0 the diagonals are (0,2,3) and (0,-2,3), whose cross product is (12,0,0). If P1 and P3 were swapped, the second diagonal would be (0,2,-3) and the result (-12,0,0), so the build would stop.

For these checks texture_uvs and quad_positions have to be usable in constant expressions, so both become constexpr. Their parameters and bodies stay as they are, and a call at run time computes the same values. The comparison of the cross product uses the operator== that Vec3f already has, which treats negative zero as equal to zero. That matters because multiplying by a zero component can produce either. All the numbers involved are small integers, so comparing floats exactly is safe.

At run time the only line that reads differently is the choice of colour in quad_style, which now asks whether color_entries is greater than 0. That holds for the same ids for which has_color is true today, so the colours of the quads do not change. The region mesher calls emit_face_quad with the same arguments as before and gets the same lists. TextureLook trades one bool for two small counters, which is no concern for a table of 256 entries.

The assertions are themselves the test for the tables, and they run on every build. The existing cases in the face quad tests should pass unchanged and confirm that the output stays the same. A unit test cannot contain a broken table, because that would not compile. To see the checks work, it is enough to list TEX_SOIL twice, or to swap two corners of one face, in a local copy and read the message.

@@ -35,7 +35,7 @@
     UV_LAVA_Z_SIDES,            // (e,f) (e,0) (0,0) (0,f)
 };
 
-void texture_uvs(UvOrder order, float e, float f, Vec2f* uv) {
+constexpr void texture_uvs(UvOrder order, float e, float f, Vec2f* uv) {
     auto set = [uv](Vec2f a, Vec2f b, Vec2f c, Vec2f d) {
         uv[0] = a;
         uv[1] = b;
@@ -55,7 +55,9 @@
 // What a texture id looks like on each face (+x, -x, +y, -y, +z, -z). Ids without a colour of
 // their own take the block's fallback colour.
 struct TextureLook {
-    bool has_color = false;
+    // How often the table gives the id a colour and texture-coordinate orders: at most once each.
+    uint8_t color_entries = 0;
+    uint8_t uv_entries = 0;
     Color4f color;
     std::array<float, 6> shade = FACE_SHADE;
     std::array<UvOrder, 6> uv = {UV_ROWS_ON_U, UV_ROWS_ON_U, UV_ROWS_ON_U, UV_ROWS_ON_U, UV_ROWS_ON_U, UV_ROWS_ON_U};
@@ -65,13 +67,17 @@
     std::array<TextureLook, 256> t{};
     auto color = [&t](std::initializer_list<TextureId> ids, Color4f c) {
         for (const TextureId id : ids) {
-            t[id].has_color = true;
+            ++t[id].color_entries;
             t[id].color = c;
         }
     };
-    auto uv = [&t](std::initializer_list<TextureId> ids, UvOrder o) {
+    auto uv_by_face = [&t](TextureId id, const std::array<UvOrder, 6>& orders) {
+        ++t[id].uv_entries;
+        t[id].uv = orders;
+    };
+    auto uv = [&uv_by_face](std::initializer_list<TextureId> ids, UvOrder o) {
         for (const TextureId id : ids) {
-            t[id].uv = {o, o, o, o, o, o};
+            uv_by_face(id, {o, o, o, o, o, o});
         }
     };
     color({TEX_SOIL}, {0.45f, 0.34f, 0.24f, 1.0f});
@@ -99,16 +105,58 @@
     uv({TEX_TEAM1_WALL_POS_X, TEX_TEAM2_WALL_POS_X, TEX_TEAM1_WALL_POS_Z, TEX_TEAM2_WALL_POS_Z, TEX_TEAM1_WALL_NEG_Z,
         TEX_TEAM2_WALL_NEG_Z, TEX_TEAM1_WALL_NEG_X, TEX_TEAM2_WALL_NEG_X},
        UV_COLUMNS_ON_U_TURNED);
-    t[TEX_LAVA].uv = {UV_COLUMNS_ON_U_TURNED, UV_COLUMNS_ON_U_TURNED, UV_LAVA_TOP,
-                      UV_COLUMNS_ON_U,        UV_LAVA_Z_SIDES,        UV_LAVA_Z_SIDES};
+    uv_by_face(TEX_LAVA, {UV_COLUMNS_ON_U_TURNED, UV_COLUMNS_ON_U_TURNED, UV_LAVA_TOP,
+                          UV_COLUMNS_ON_U,        UV_LAVA_Z_SIDES,        UV_LAVA_Z_SIDES});
     return t;
 }
 
 constexpr auto TEXTURE_LOOKS = make_texture_looks();
+
+// Compile-time checks of the table: a second entry for an id would silently replace the first.
+constexpr bool listed_once(uint8_t TextureLook::*entries) {
+    for (const TextureLook& look : TEXTURE_LOOKS) {
+        if (look.*entries > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corners of an order go round the whole rectangle, tried with 2 rows and 3 columns:
+// neighbours differ in one coordinate, opposite corners span the full area.
+constexpr bool goes_round_rectangle(UvOrder order) {
+    Vec2f uv[4];
+    texture_uvs(order, 2.0f, 3.0f, uv);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec2f& next = uv[(k + 1) % 4];
+        const Vec2f& across = uv[(k + 2) % 4];
+        const bool one_changes = (next.x == uv[k].x) != (next.y == uv[k].y);
+        const float area = (across.x - uv[k].x) * (across.y - uv[k].y);
+        if (!one_changes || (area != 6.0f && area != -6.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool uv_orders_go_round() {
+    for (const TextureLook& look : TEXTURE_LOOKS) {
+        for (const UvOrder order : look.uv) {
+            if (!goes_round_rectangle(order)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listed_once(&TextureLook::color_entries), "a texture id is given more than one colour");
+static_assert(listed_once(&TextureLook::uv_entries), "a texture id is given texture-coordinate orders twice");
+static_assert(uv_orders_go_round(), "a texture-coordinate order does not go round its rectangle");
 
 // Corner positions P0..P3 of the quad on plane coordinate s (already offset for positive faces),
 // spanning rows [c, ce) and columns [d, df).
-void quad_positions(std::size_t face, float s, float c, float ce, float d, float df, Vec3f* p) {
+constexpr void quad_positions(std::size_t face, float s, float c, float ce, float d, float df, Vec3f* p) {
     switch (face) {
         case 0: p[0] = {s, c, d}, p[1] = {s, ce, d}, p[2] = {s, ce, df}, p[3] = {s, c, df}; break;
         case 1: p[0] = {s, c, df}, p[1] = {s, ce, df}, p[2] = {s, ce, d}, p[3] = {s, c, d}; break;
@@ -119,6 +167,26 @@
     }
 }
 
+// Whether the corners of every face wind around its normal, tried with 2 rows and 3 columns: the
+// cross product of the diagonals is the normal times twice the area.
+constexpr bool corners_match_normals() {
+    for (std::size_t face = 0; face < 6; ++face) {
+        Vec3f p[4];
+        quad_positions(face, 0.0f, 0.0f, 2.0f, 0.0f, 3.0f, p);
+        const Vec3f a = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+        const Vec3f b = {p[3].x - p[1].x, p[3].y - p[1].y, p[3].z - p[1].z};
+        const Vec3f cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const Vec3f& n = FACE_NORMALS[face];
+        const Vec3f expected = {12.0f * n.x, 12.0f * n.y, 12.0f * n.z};
+        if (!(cross == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(corners_match_normals(), "the corners of a face do not wind around its normal");
+
 // Everything of a quad but its positions depends only on face, size, block and texture.
 struct QuadStyle {
     Vec3f normal;
@@ -133,7 +201,7 @@
     style.normal = FACE_NORMALS[face];
     const TextureLook& look = TEXTURE_LOOKS[tex];
     texture_uvs(look.uv[face], static_cast<float>(e), static_cast<float>(f), style.uv);
-    style.color = look.has_color ? look.color : block == Lava ? LAVA_GLOW : PLAIN_GREY;
+    style.color = look.color_entries > 0 ? look.color : block == Lava ? LAVA_GLOW : PLAIN_GREY;
     const float shade = look.shade[face];
     style.shade = {shade, shade, shade, 1.0f};
     style.tex = static_cast<int32_t>(tex);
